PulseOutputs asks the sound server one question at a time and waits for each answer before asking the next. Choosing an output moves the playing streams one by one, so with many streams or a slow server the single time limit can run out before the later streams are even asked to move. I want a call to wait for as few round trips as the answers really need, both when reading the outputs and when choosing one. Results and message texts stay as they are, and a refused default must still move no stream. After a timeout, the timeout message may appear fewer times.

PulseSession turns every request into a full round trip. Sinks, DefaultSinkName, SetDefaultSink, SinkInputs and MoveSinkInput each start one libpulse operation and hand it straight to Wait, which runs the loop until that operation is no longer PA_OPERATION_RUNNING. The operations are asynchronous, but the session never has more than one of them in flight.

The cost matters because one deadline covers the connection and every later request of the session. PulseOutputs gives a call 300 ms by default, and the window waits on its own thread during that time. Each round trip therefore takes something from the same small budget, and the window stays blocked for the sum of them.

SetPreferredOutput is the worst case. It waits for the sink list, then for the new default, then for the list of sink inputs, and then once per stream inside the loop that calls MoveSinkInput. The number of waits grows with the number of streams, while the deadline does not.

Take a server that needs 40 ms per round trip and has six playing streams. The present lines wait for the sinks, the default, the sink inputs and six moves, which is nine round trips or 360 ms before the connection is counted. The default limit of 300 ms runs out during the moves, so the last streams stay on the old sink and are logged as "could not be moved". If the independent requests overlap, the same call needs three round trips, about 120 ms plus whatever time the server spends on the work itself.

ReadOutputs has a smaller version of the same problem. It reads the default sink's name, waits, and then lists the sinks, although neither request needs the other's answer. Only the comparison of sink.name with preferred needs both, and that happens locally. With the sinks {"a","Speakers"} and {"b","Headset"} and the default "b", the result is Names [Speakers, Headset] and Preferred Headset under either scheme, but one wait is enough to get it.

So I separate starting a request from waiting for it. The session keeps the started operations in pending_, the Request methods start one operation each and return at once, and WaitAll runs the loop until none of the pending operations is still running. The callers then decide which requests belong together, which is the right place for that decision because only they know which answer depends on which.

Raising the timeout would be a smaller change, but it would let a silent server hold the window longer, and that limit is the purpose of the deadline. A worker thread would take the wait off the window, but the session is deliberately built so that the program stays on its one thread. Overlapping the requests uses what libpulse already offers and leaves both of those decisions alone.

Choosing an output still has real dependencies, and they fix the three waits. The sink list must arrive first, because the output is chosen by description while the server wants the sink's name. The moves must come last, because they need the stream indexes and because a refused default must move nothing. Between them, setting the default and listing the sink inputs can share a wait: the listing only reads, so it does no harm if the default turns out to be refused.

The order inside that middle pair matters. I start the default request before the listing, since a server handles one connection's requests in the order they arrive. The list is then taken after the default has changed, as it is today, and a stream that began on the old default shortly before is still included. Asking for the sink inputs together with the sinks would save no further round trip, since the moves must still wait for the default to be accepted, and it would open a gap in which a new stream is missed, so I leave that out.

The lifetime of the results needs care. The callbacks write through a raw pointer, and with several requests in flight those pointers must stay valid until WaitAll returns. In SetPreferredOutput the streams vector is completely filled before any move starts, so taking the address of each element's moved flag is safe. The flag sits in a small Stream struct next to the index, because std::vector<bool> has no addressable elements.

Timeouts keep the present protection. When RunUntil returns false, WaitAll cancels the operations before releasing them, so no callback can write into a caller's object afterwards. Some operations in the group may already have ended by then; cancelling only guarantees that the callback is not called again, so treating the whole group alike is harmless. A null operation is never added to pending_, and its result keeps its initial value, which reads as a failure just as the false from Wait does now.

Success is then read from the flags alone. StoreSuccess writes true only when the server reports success, so a refusal, a timeout and a request that never started all leave the flag false. This also keeps an answer that arrived in time: if the default is accepted but the stream list is cut short, accepted is still true and the streams received so far are asked to move.

Two differences show only when time runs out. All moves have been requested by then, so the server may still carry out one that is logged as "could not be moved"; today that can happen only to the stream being waited for. In addition, RunUntil probably logs the timeout itself, so that line comes once per group rather than once per request. The wording of the messages in SetPreferredOutput is unchanged, and so is the rule that the first of two sinks with the same description is taken.

A test with a stand-in client library should pin down the order and the grouping. It should check that ReadOutputs starts both requests before it waits, and that the stream list is requested after the default. It should also check that a refused default leads to no move request, and that with three streams where the second is refused, the first and third move and only the second is logged. A server that falls silent during the moves should end the call within the limit, with every operation released and no callback arriving later.

@@ -2,13 +2,15 @@
  * Reads and changes the sound server's sinks for PulseOutputs, with one short connection per
  * public call. Each call first gets the library through Library, which opens it once. A
  * PulseSession then connects, runs its own main loop only inside RunUntil, and disconnects when it
- * is destroyed at the end of the call. Each query is an asynchronous libpulse operation whose
- * callback writes into a local of the calling method, and Wait runs the loop until that operation
- * ends. One deadline, set when the session is built, covers the connection and every later request
+ * is destroyed at the end of the call. Each request is an asynchronous libpulse operation whose
+ * callback writes into an object of the calling method. Requests that do not need each other's
+ * answers are started together, and WaitAll runs the loop until all of them have ended. One
+ * deadline, set when the session is built, covers the connection and every later request
  * of that session.
  */
 #include "platform/gestures/pulse_outputs_linux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -25,6 +27,13 @@
 struct Sink {
   std::string name;
   std::string description;
+};
+
+// A stream that is playing. index is the server's number for it; moved stays false until the
+// server reports that the stream has been moved to the requested sink.
+struct Stream {
+  std::uint32_t index;
+  bool moved = false;
 };
 
 // One connection to the server on a main loop of its own, run only while an answer is awaited,
@@ -81,22 +90,27 @@
     return true;
   }
 
-  // Waits for an operation to end; false when it did not.
-  bool Wait(pa_operation* operation) {
-    // Null means the request was never started, so there is nothing to wait for or release.
-    if (operation == nullptr) return false;
-    const bool done = RunUntil(
-        [this, operation] { return lib_.operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // The callbacks write into locals of the caller; cancelling keeps a later loop run in this
-    // session from calling them after the caller has returned.
-    if (!done) lib_.operation_cancel(operation);
-    lib_.operation_unref(operation);
-    return done;
-  }
-
-  std::vector<Sink> Sinks() {
-    std::vector<Sink> sinks;
-    Wait(lib_.context_get_sink_info_list(
+  // Waits until every request started since the last wait has ended, then releases them all. A
+  // request that got no answer leaves its result as it was, or as far as it had been filled.
+  void WaitAll() {
+    const bool ended = RunUntil([this] {
+      return std::none_of(pending_.begin(), pending_.end(), [this](pa_operation* operation) {
+        return lib_.operation_get_state(operation) == PA_OPERATION_RUNNING;
+      });
+    });
+    for (pa_operation* operation : pending_) {
+      // The callbacks write into objects of the caller; cancelling keeps a later loop run in this
+      // session from calling them once those objects are gone.
+      if (!ended) lib_.operation_cancel(operation);
+      lib_.operation_unref(operation);
+    }
+    pending_.clear();
+  }
+
+  // Each Request method starts one request and returns at once. Its result is written while
+  // WaitAll runs, so the object given for it must stay in place until WaitAll has returned.
+  void RequestSinks(std::vector<Sink>* sinks) {
+    Track(lib_.context_get_sink_info_list(
         context_,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
           // The callback runs once per sink with eol 0, then once more with eol set at the end of
@@ -106,51 +120,49 @@
             static_cast<std::vector<Sink>*>(data)->push_back(
                 {info->name ? info->name : "", info->description ? info->description : ""});
         },
-        &sinks));
-    return sinks;
-  }
-
-  std::string DefaultSinkName() {
-    std::string name;
-    Wait(lib_.context_get_server_info(
+        sinks));
+  }
+
+  void RequestDefaultSinkName(std::string* name) {
+    Track(lib_.context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* data) {
           // The name stays empty when the server reports no default sink.
           if (info != nullptr && info->default_sink_name != nullptr)
             *static_cast<std::string*>(data) = info->default_sink_name;
         },
-        &name));
-    return name;
-  }
-
-  bool SetDefaultSink(const std::string& name) {
-    bool succeeded = false;
-    // True only when the operation ended and the server reported success; a timeout leaves
-    // succeeded false.
-    return Wait(lib_.context_set_default_sink(context_, name.c_str(), StoreSuccess, &succeeded)) &&
-           succeeded;
-  }
-
-  std::vector<std::uint32_t> SinkInputs() {
-    std::vector<std::uint32_t> inputs;
-    Wait(lib_.context_get_sink_input_info_list(
+        name));
+  }
+
+  // `accepted` starts out false and becomes true only when the server reports success; a refusal
+  // or a timeout leaves it false.
+  void RequestDefaultSink(const std::string& name, bool* accepted) {
+    Track(lib_.context_set_default_sink(context_, name.c_str(), StoreSuccess, accepted));
+  }
+
+  void RequestSinkInputs(std::vector<Stream>* streams) {
+    Track(lib_.context_get_sink_input_info_list(
         context_,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
           if (eol == 0 && info != nullptr)
-            static_cast<std::vector<std::uint32_t>*>(data)->push_back(info->index);
+            static_cast<std::vector<Stream>*>(data)->push_back({info->index});
         },
-        &inputs));
-    return inputs;
-  }
-
-  bool MoveSinkInput(std::uint32_t input, const std::string& sink) {
-    bool succeeded = false;
-    return Wait(lib_.context_move_sink_input_by_name(context_, input, sink.c_str(), StoreSuccess,
-                                                     &succeeded)) &&
-           succeeded;
+        streams));
+  }
+
+  // The answer lands in stream->moved.
+  void RequestMove(Stream* stream, const std::string& sink) {
+    Track(lib_.context_move_sink_input_by_name(context_, stream->index, sink.c_str(), StoreSuccess,
+                                               &stream->moved));
   }
 
  private:
+  // Keeps a started request for the next WaitAll. Null means the request was never started, so
+  // there is nothing to wait for or release.
+  void Track(pa_operation* operation) {
+    if (operation != nullptr) pending_.push_back(operation);
+  }
+
   // Shared by the set and move requests: the server's success flag lands in the caller's bool.
   static void StoreSuccess(pa_context*, int success, void* data) {
     *static_cast<bool*>(data) = success != 0;
@@ -160,6 +172,8 @@
   std::chrono::steady_clock::time_point deadline_;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  // The requests started and not yet waited for; empty after each WaitAll.
+  std::vector<pa_operation*> pending_;
   bool ready_ = false;
 };
 
@@ -198,11 +212,15 @@
     LogText("PulseOutputs: no sound server");
     return list;
   }
-  // The default is read first and then matched by name while the sinks are listed. Example: sinks
-  // {"a","Speakers"} and {"b","Headset"} with default "b" give Names [Speakers, Headset] and
-  // Preferred Headset.
-  const std::string preferred = session.DefaultSinkName();
-  for (const Sink& sink : session.Sinks()) {
+  // Neither answer depends on the other, so both are asked for at once and cost one wait.
+  std::string preferred;
+  std::vector<Sink> sinks;
+  session.RequestDefaultSinkName(&preferred);
+  session.RequestSinks(&sinks);
+  session.WaitAll();
+  // The default is matched by name. Example: sinks {"a","Speakers"} and {"b","Headset"} with
+  // default "b" give Names [Speakers, Headset] and Preferred Headset.
+  for (const Sink& sink : sinks) {
     list.Names.push_back(sink.description);
     if (sink.name == preferred) list.Preferred = sink.description;
   }
@@ -217,22 +235,37 @@
     LogText("PulseOutputs: no sound server; the output stays as it was");
     return;
   }
+  std::vector<Sink> sinks;
+  session.RequestSinks(&sinks);
+  session.WaitAll();
   // Outputs are chosen by description; when two sinks share a description, the first one listed is
   // taken.
-  for (const Sink& sink : session.Sinks()) {
-    if (sink.description != name) continue;
-    // When the server refuses the new default, no stream is moved.
-    if (!session.SetDefaultSink(sink.name)) {
-      LogText("PulseOutputs: the server refused the default output " + sink.name);
-      return;
-    }
-    // New streams follow the default; those already playing are moved.
-    for (const std::uint32_t input : session.SinkInputs())
-      if (!session.MoveSinkInput(input, sink.name))
-        LogText("PulseOutputs: stream " + std::to_string(input) + " could not be moved");
+  const auto sink = std::find_if(sinks.begin(), sinks.end(), [&name](const Sink& candidate) {
+    return candidate.description == name;
+  });
+  if (sink == sinks.end()) {
+    LogText("PulseOutputs: no output named " + name);
     return;
   }
-  LogText("PulseOutputs: no output named " + name);
+  // The default is requested before the list of streams, and the server takes the requests in that
+  // order, so a stream that has just started on the old default is still listed.
+  bool accepted = false;
+  std::vector<Stream> streams;
+  session.RequestDefaultSink(sink->name, &accepted);
+  session.RequestSinkInputs(&streams);
+  session.WaitAll();
+  // When the server refuses the new default, no stream is moved.
+  if (!accepted) {
+    LogText("PulseOutputs: the server refused the default output " + sink->name);
+    return;
+  }
+  // New streams follow the default; those already playing are moved, all in one wait. The list no
+  // longer grows here, so each stream stays in place for its answer.
+  for (Stream& stream : streams) session.RequestMove(&stream, sink->name);
+  session.WaitAll();
+  for (const Stream& stream : streams)
+    if (!stream.moved)
+      LogText("PulseOutputs: stream " + std::to_string(stream.index) + " could not be moved");
 }
 
 }  // namespace zr4
